The sequencer tests in this file check timing and order mostly on the Core kit. Probability repeating with the song and an early step crossing the bar line are checked on one Core lane only. The order of events on one sample is never checked between two lanes of the same kit. Late timing edits on the Shadow kit cover its nudge but not its step offsets, lane groove or grid. Please hold the Shadow kit to these checks too, and the bass to the bar-line one. Also check that such an edit to one kit leaves the other kit alone, because a mix-up between kits would pass today.

The sequencer plays three kinds of part: the lanes of the Core kit, the same lanes of the Shadow kit, and the bass. The playback tests here mostly write a Core lane, render MIDI and look at the note-ons. An error that concerns only the Shadow kit or the bass, or that swaps the two kits, could therefore get past them. I want to close that gap with cases that build on what these tests already establish.

The probability test shows the problem plainly. It fills Core lane 2 with sixteen steps at probability 0.5, renders two passes of the song and compares the onsets of note 38. If the Shadow kit's gate did not repeat with the song, this test would still be green. I add Shadow lane 0 to the same render with the same probability and run the same three expectations for each note.

Keeping both kits in one processor is cheaper than looping over two renders, and the two stay apart because their lanes send different notes: 38 for Core lane 2 and 36 for Shadow lane 0. The bounds of 10 and 54 carry over without change. Sixteen steps over four bars give 64 chances, so at probability 0.5 the mean is 32, and both bounds lie far from it. I stream the note number into each expectation so that a failure names its part.

The ordering test has a different hole. Its comment promises drums before bass, Core before Shadow, and then by lane, but it writes only one lane per kit. The expected list is 46, 36, 35, which settles the first two rules and says nothing about the third. If the lanes within a kit came out in descending order, that list would be the same.

I write two lanes in each kit, Core 2 and 5 and Shadow 0 and 3, with the higher lane set first each time. The expected list becomes 38, 46, 36, 39, 35. If lanes were reversed within a kit, the result would be 46, 38, 39, 36, 35 and the test would fail. The five notes all differ, so no two entries can be confused. This does assume that Shadow lane 3 sends 39 as Core lane 3 does. That is very probably so, since the lane table gives one MIDI note per lane for both kits, and Shadow lane 0 already sends 36.

The bar-line test pulls step 0 of Core lane 3 early by 0.9 steps and expects onsets near 90600 and 186600 in a render of two bars. Crossing a bar line is where a scheduler has to look past the bar it is in, and it could do that for one part and forget another. I give Shadow lane 0 the same raw offset and expect the same two positions from it.

The bass needs more care. The existing comment about steps being within reach puts step 5 in the bass's reach much later than in the lanes', so an offset of -0.9 steps is probably outside what the bass allows. I use -0.2 instead, the same size that the late-edit table already gives a bass step. The test silences the other bass steps, so that exactly two onsets of note 35 can be expected.

For the bass I do not hard-code the distance. The test reads getBassTimingOffsetPpqForPattern, requires it to be negative, and converts it at 24000 samples per quarter note. If the store keeps the offset at face value, that is -0.05 quarter notes, so the onsets fall near 94800 and 190800. Reading the value leaves room for some shaping of the bass offset, while still requiring that the step is heard before the bar line by exactly the offset the processor reports. This getter is probably also what the scheduler uses, and that is the one assumption I make about it.

With three parts, repeating the size check and the two position checks by hand would be noisy, so a small local table holds name, note and lead in samples. SCOPED_TRACE names the part, which matters because ASSERT_EQ leaves the test at the first wrong count. The tolerance stays at 1.0 sample, since the positions still come from a float offset.

In the late-edit table, step offset, nudge, lane groove and grid each have a Core row, but only the nudge has a Shadow row. Those rows check that an edit made while a step is already within reach sounds the same as one made from the start. A stale timing for the Shadow kit would go unseen after three of the four kinds of edit. I add the three missing rows on Shadow lane 3, which is the lane the existing Shadow nudge row uses.

The odd steps make these rows meaningful. On the triplet grid a step is 8000 samples long instead of 6000, so an odd step such as step 5 at 30000 cannot keep its place. The existing requirement that every edit differs from the unedited render should therefore hold for the Shadow grid as it does for Core. The same goes for the groove row, since a swing moves odd steps.

Even with those rows, the table cannot tell whether an edit to one kit also disturbs the other. If the Core grid were applied to Shadow steps as well, the early and late renders would be wrong in the same way and still compare equal. A separate test covers this: it plays lane 3 of one kit over one bar, applies each kind of edit first to that kit and then to the other, and compares the onsets with the unedited render.

The first comparison must differ and the second must be equal, and both kits take a turn as the playing one. The edit to the playing kit is not redundant: without it, an edit that did nothing would pass the equality check. I leave the bass out, because its steps may follow the Core grid, and I do not want to fix a rule here that I have only guessed.

I also considered turning the whole set into parameterised tests with shared setup. That would rewrite tests that are fine as they stand and hide which conditions each one depends on. Adding parts to the existing renders leaves every present Core expectation in place, with the ordering list extended around its old entries. Apart from two more late-edit renders for each of the three added rows, the only new renders are the eighteen one-bar ones in the separate test, which is modest next to the late-edit test's renders of 130000 samples each.

@@ -48,9 +48,14 @@
     Processor p;
     prepare (p, 48000.0, 512);
     clearToGrid (p);
+    setParameter (p, "shadow_enable", 1.0f);
     for (int step = 0; step < 16; ++step)
+    {
         p.setStepVelocity (DrumBank::Core, 0, 2, step, 0.8f);
+        p.setStepVelocity (DrumBank::Shadow, 0, 0, step, 0.8f);
+    }
     p.setLaneProbabilityValue (DrumBank::Core, 2, 0.5f);
+    p.setLaneProbabilityValue (DrumBank::Shadow, 0, 0.5f);
     p.setMidiOutputEnabled (true);
 
     TestPlayHead head;
@@ -58,14 +63,17 @@
     const int songSamples = 4 * 96000;
     renderWithHost (p, head, 48000.0, 120.0, 2 * songSamples, [] (int) { return 512; }, &midi);
 
-    const auto onsets = noteOnPositions (midi, 38);
-    std::vector<int> first, second;
-    for (const auto position : onsets)
-        (position < songSamples ? first : second).push_back (position % songSamples);
-
-    EXPECT_GT (first.size(), 10u);
-    EXPECT_LT (first.size(), 54u);
-    EXPECT_EQ (first, second);
+    // Core lane 2, then Shadow lane 0.
+    for (const int note : { 38, 36 })
+    {
+        std::vector<int> first, second;
+        for (const auto position : noteOnPositions (midi, note))
+            (position < songSamples ? first : second).push_back (position % songSamples);
+
+        EXPECT_GT (first.size(), 10u) << "note " << note;
+        EXPECT_LT (first.size(), 54u) << "note " << note;
+        EXPECT_EQ (first, second) << "note " << note;
+    }
 }
 
 // Events on one sample: drums before bass, Core before Shadow, then by lane.
@@ -75,8 +83,11 @@
     prepare (p, 48000.0, 512);
     clearToGrid (p);
     setParameter (p, "shadow_enable", 1.0f);
+    // Within each kit the higher lane is written first, so the order cannot come from the writing.
+    p.setStepVelocity (DrumBank::Shadow, 0, 3, 4, 0.9f);
     p.setStepVelocity (DrumBank::Shadow, 0, 0, 4, 0.9f);
     p.setStepVelocity (DrumBank::Core, 0, 5, 4, 0.9f);
+    p.setStepVelocity (DrumBank::Core, 0, 2, 4, 0.9f);
     p.setBassStepVelocity (0, 4, 0.9f);
     p.setMidiOutputEnabled (true);
 
@@ -92,7 +103,8 @@
             notes.push_back (metadata.getMessage().getNoteNumber());
         }
 
-    EXPECT_EQ (notes, (std::vector<int> { 46, 36, 35 }));
+    // Core lanes 2 and 5, Shadow lanes 0 and 3, the bass.
+    EXPECT_EQ (notes, (std::vector<int> { 38, 46, 36, 39, 35 }));
 
     // A muted bass is scheduled but sends nothing.
     Processor q;
@@ -114,17 +126,39 @@
     clearToGrid (p);
     p.setStepVelocity (DrumBank::Core, 0, 3, 0, 0.9f);
     p.storeStepTimingOffsetRaw (DrumBank::Core, 0, 3, 0, -0.9f);
+    setParameter (p, "shadow_enable", 1.0f);
+    p.setStepVelocity (DrumBank::Shadow, 0, 0, 0, 0.9f);
+    p.storeStepTimingOffsetRaw (DrumBank::Shadow, 0, 0, 0, -0.9f);
+    // Only the first bass step sounds; the bass reaches less far than the lanes, so its offset is smaller.
+    for (int step = 0; step < 16; ++step)
+        p.setBassStepVelocity (0, step, step == 0 ? 0.9f : 0.0f);
+    p.setBassStepTimingOffset (0, 0, -0.2f);
     p.setMidiOutputEnabled (true);
 
     TestPlayHead head;
     juce::MidiBuffer midi;
     renderWithHost (p, head, 48000.0, 120.0, 2 * 96000, [] (int) { return 512; }, &midi);
 
-    const auto onsets = noteOnPositions (midi, 39);
-    ASSERT_EQ (onsets.size(), 2u);
-    // The first bar's copy would sit before the song start; the second bar's is heard 0.9 steps early.
-    EXPECT_NEAR (onsets[0], 96000 - 0.9 * 6000, 1.0);
-    EXPECT_NEAR (onsets[1], 2 * 96000 - 0.9 * 6000, 1.0);
+    const double bassOffsetPpq = p.getBassTimingOffsetPpqForPattern (0, 0);
+    EXPECT_LT (bassOffsetPpq, 0.0);
+
+    // How many samples before the bar line each part is heard; a quarter note is 24000 samples.
+    struct Part { const char* name; int note; double samplesEarly; };
+    const Part parts[] {
+        { "Core",   39, 0.9 * 6000 },
+        { "Shadow", 36, 0.9 * 6000 },
+        { "bass",   35, -bassOffsetPpq * 24000 },
+    };
+
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+        const auto onsets = noteOnPositions (midi, part.note);
+        ASSERT_EQ (onsets.size(), 2u);
+        // The first bar's copy would sit before the song start; the second bar's is heard at the end of the first.
+        EXPECT_NEAR (onsets[0], 96000 - part.samplesEarly, 1.0);
+        EXPECT_NEAR (onsets[1], 2 * 96000 - part.samplesEarly, 1.0);
+    }
 }
 
 // Steps are timed ahead of the blocks they play in: a timing edit made while a step is already within reach is
@@ -134,15 +168,18 @@
     using Edit = std::function<void (Processor&)>;
     const std::pair<const char*, Edit> edits[] {
         { "step offset",      [] (Processor& p) { p.setStepTimingOffset (DrumBank::Core, 0, 2, 5, 0.2f); } },
+        { "shadow offset",    [] (Processor& p) { p.setStepTimingOffset (DrumBank::Shadow, 0, 3, 5, 0.2f); } },
         { "retrigger offset", [] (Processor& p) { p.setBeatboxRetriggerEvent (0, 2, 5, 0, 0.8f, 0.2f); } },
         { "bass offset",      [] (Processor& p) { p.setBassStepTimingOffset (0, 5, 0.2f); } },
         { "nudge",            [] (Processor& p) { p.setLaneNudgeValue (DrumBank::Core, 2, 0.5f); } },
         { "shadow nudge",     [] (Processor& p) { p.setLaneNudgeValue (DrumBank::Shadow, 3, -0.5f); } },
         { "lane groove",      [] (Processor& p) { p.setLaneGrooveChoiceValue (DrumBank::Core, 2, 1); } },
+        { "shadow groove",    [] (Processor& p) { p.setLaneGrooveChoiceValue (DrumBank::Shadow, 3, 1); } },
         { "groove amount",    [] (Processor& p) { setParameter (p, "swing", 1.0f); } },
         { "global groove",    [] (Processor& p) { setParameter (p, "global_groove", 2.0f); } },
         { "humanize",         [] (Processor& p) { setParameter (p, "humanize", 1.0f); } },
         { "grid",             [] (Processor& p) { p.setPatternStepGrid (DrumBank::Core, 0, tolvane::PatternStepGrid::Triplet); } },
+        { "shadow grid",      [] (Processor& p) { p.setPatternStepGrid (DrumBank::Shadow, 0, tolvane::PatternStepGrid::Triplet); } },
     };
 
     // Odd steps of three lanes, one of them swung, a retrigger, a Shadow lane and the bass; 64-sample blocks at
@@ -193,3 +230,49 @@
         EXPECT_NE (editedLate, unedited) << name;
     }
 }
+
+// Each kit has its own step offsets, nudge, lane groove and grid: an edit moves the steps of the kit it names and
+// leaves the same lane of the other kit where it was.
+TEST (Sequencer, TimingEditsStayWithTheirKit)
+{
+    using Edit = std::function<void (Processor&, DrumBank)>;
+    const std::pair<const char*, Edit> edits[] {
+        { "step offset", [] (Processor& p, DrumBank bank) { p.setStepTimingOffset (bank, 0, 3, 5, 0.2f); } },
+        { "nudge",       [] (Processor& p, DrumBank bank) { p.setLaneNudgeValue (bank, 3, 0.5f); } },
+        { "lane groove", [] (Processor& p, DrumBank bank) { p.setLaneGrooveChoiceValue (bank, 3, 1); } },
+        { "grid",        [] (Processor& p, DrumBank bank) { p.setPatternStepGrid (bank, 0, tolvane::PatternStepGrid::Triplet); } },
+    };
+
+    // One bar of lane 3 in the playing kit, on odd steps, which swing and the triplet grid both move.
+    auto render = [] (DrumBank playing, DrumBank edited, const Edit& edit)
+    {
+        Processor p;
+        prepare (p, 48000.0, 512);
+        clearToGrid (p);
+        setParameter (p, "shadow_enable", 1.0f);
+        setParameter (p, "swing", 0.5f);
+        for (int step = 1; step < 16; step += 4)
+            p.setStepVelocity (playing, 0, 3, step, 0.8f);
+        edit (p, edited);
+        p.setMidiOutputEnabled (true);
+
+        TestPlayHead head;
+        juce::MidiBuffer midi;
+        renderWithHost (p, head, 48000.0, 120.0, 96000, [] (int) { return 512; }, &midi);
+        return noteOnPositions (midi, 39);
+    };
+
+    for (auto playing : { DrumBank::Core, DrumBank::Shadow })
+    {
+        SCOPED_TRACE (playing == DrumBank::Core ? "Core plays" : "Shadow plays");
+        const auto other = playing == DrumBank::Core ? DrumBank::Shadow : DrumBank::Core;
+        const auto unedited = render (playing, playing, [] (Processor&, DrumBank) {});
+        ASSERT_EQ (unedited.size(), 4u);
+
+        for (const auto& [name, edit] : edits)
+        {
+            EXPECT_NE (render (playing, playing, edit), unedited) << name;
+            EXPECT_EQ (render (playing, other, edit), unedited) << name;
+        }
+    }
+}
